Some PSD files whose merged picture is transparent decode as fully opaque. It happens when the layer info at the start of the layer section is empty, which is normal for 16-bit pictures. Those files state the transparency further on in the same section, either with a merged-transparency marker block (`Mtrn` or `Mt16`) or through a negative layer count in an `Lr16` block. The decoder should honour these statements in both the ordinary and the large format, so such pictures keep their transparency. Files with a non-empty layer info must decode as they do today, and an unreadable block list must simply mean no transparency.

The decoder learns about merged transparency from a single value. It opens a second reader at the start of the layer section, reads the layer info length, and if that length is at least 2 it takes the next two bytes as a signed layer count. A negative count sets `mergedAlpha`. In all other cases `mergedAlpha` stays false, including when the layer info length is zero.

A zero length does not always mean that the file has nothing to say. As the format is laid out, 16-bit pictures leave the layer info empty and keep the same structure in a tagged block named `Lr16`, after the global mask info. A file can also carry a marker block, `Mtrn` or `Mt16`, whose presence alone says that the merged picture has transparency. Today both are passed over by `in.Skip(layerSectionSize)`, so the extra channel is probably ignored later and the picture comes out opaque.

Take a 16-bit RGB file in the ordinary format with four channels. Its layer section is 20 bytes long: a zero layer info length, a zero mask info length, then `8BIM`, `Mt16` and a zero block length. Under the present lines the section is long enough to be examined, but `layerInfoSize` is 0, so `mergedAlpha` stays false. With the new lines the zero length leads past the mask info to the first block, the key matches, and the answer is true. If the block is instead `Lr16` with data starting FF FF, the count is -1 and the answer is also true, while 00 01 gives 1 and the answer is false.

The tempting shortcut is to treat any channel beyond the colour channels as transparency when the layer info is empty. That would be wrong, because an extra channel can just as well be a saved selection or a spot colour. Searching the section for the bytes `Mt16` is no better, since they could occur by chance inside other block data. I prefer to walk the blocks by their stated lengths. The walk goes into its own function, `ReadMergedAlpha`, because it needs several early returns that must not turn into a decoding failure.

The walk depends on getting the lengths right. In the large format most blocks still have 4-byte lengths, but a fixed set of keys uses 8 bytes, so I need a small table for those. Block data is padded to a multiple of 4: a block of 17 bytes is followed by 3 more. I skip the size and the padding separately, because adding 3 to a huge 8-byte size first could wrap around to a small number. Each pass also consumes at least the signature and key, so the loop always ends.

Damaged content in this part should not make a file fail that decodes today. An unknown signature, a length that runs past the section, or a section that stops early therefore all mean no transparency. `ReadMergedAlpha` gets a view limited to the stated section size, so it cannot mistake image data for blocks. If the stated size is larger than what remains of the file, the view simply ends with the file, and `in.Skip(layerSectionSize)` still reports the damage as before. The existing test that decodes every truncated prefix of a file and expects a failure should therefore keep passing.

For a layer info length of 2 or more the result is unchanged: the sign of the count decides, and the tagged blocks are not consulted. A length of 1 still gives false. The rule is not tied to the bit depth, so an 8-bit file with an empty layer info and an `Mtrn` block now gets its transparency too, which is what the file states.

Tests should build small 16-bit files with an empty layer info. They should cover a marker block, an `Lr16` block with a negative and with a positive count, and an unrelated block of odd length before the marker to pin the padding. A large-format file with an 8-byte block before the marker would pin the table of keys. One more case should put a wrong signature in the block list and check that the picture still decodes, but opaque.

@@ -38,12 +38,51 @@
     at_ += size_t(count);
     return true;
   }
+  // The next four bytes as text, such as a block's signature or key; callers check Has(4) first.
+  std::string_view ReadTag() {
+    const std::string_view tag = bytes_.substr(at_, 4);
+    at_ += 4;
+    return tag;
+  }
   const uint8_t* Here() const { return reinterpret_cast<const uint8_t*>(bytes_.data()) + at_; }
 
  private:
   std::string_view bytes_;
   size_t at_ = 0;
 };
+
+// Tagged blocks whose length takes 8 bytes in the large format; all others keep 4.
+constexpr std::string_view kWideKeys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                          "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+
+// Whether the layer section says that the first extra channel of the merged picture holds its
+// transparency. A section that ends early or makes no sense counts as a no.
+bool ReadMergedAlpha(std::string_view section, bool large) {
+  BigEndianReader in(section);
+  const int lengthSize = large ? 8 : 4;
+  if (!in.Has(size_t(lengthSize))) return false;
+  const uint64_t layerInfoSize = in.Read(lengthSize);
+  // The layer count is a signed 16-bit value right after the layer info length. Negative means
+  // that there is transparency.
+  if (layerInfoSize > 0) return layerInfoSize >= 2 && in.Has(2) && int16_t(in.Read(2)) < 0;
+  // 16-bit pictures leave the layer info empty and use tagged blocks after the global mask info.
+  if (!in.Has(4) || !in.Skip(in.Read(4))) return false;
+  while (in.Has(8)) {
+    const std::string_view signature = in.ReadTag(), key = in.ReadTag();
+    if (signature != "8BIM" && signature != "8B64") return false;
+    // These blocks are mere markers: being there is all they say.
+    if (key == "Mtrn" || key == "Mt16") return true;
+    const bool wide = large && std::find(std::begin(kWideKeys), std::end(kWideKeys), key) != std::end(kWideKeys);
+    const int sizeBytes = wide ? 8 : 4;
+    if (!in.Has(size_t(sizeBytes))) return false;
+    const uint64_t size = in.Read(sizeBytes);
+    // Holds what the layer info would, starting with the layer count.
+    if (key == "Lr16") return size >= 2 && in.Has(2) && int16_t(in.Read(2)) < 0;
+    // Padded to a multiple of 4. Two skips, so that a huge size cannot wrap around.
+    if (!in.Skip(size) || !in.Skip((4 - size % 4) % 4)) return false;
+  }
+  return false;
+}
 
 // Unpacks one PackBits row of `rowBytes` bytes from `in` (exactly `packed` bytes long).
 bool UnpackRow(const uint8_t* in, size_t packed, uint8_t* out, size_t rowBytes) {
@@ -115,22 +154,15 @@
   // Image resources.
   if (!in.Has(4)) return Damaged();
   if (!in.Skip(in.Read(4))) return Damaged();
-  // Layers: only the sign of the layer count matters. Negative means the first extra channel
-  // of the merged picture holds its transparency.
+  // Layers: all that matters is whether the first extra channel of the merged picture holds its
+  // transparency.
   const int lengthSize = large ? 8 : 4;
   if (!in.Has(size_t(lengthSize))) return Damaged();
   const uint64_t layerSectionSize = in.Read(lengthSize);
-  bool mergedAlpha = false;
-  {
-    // A separate reader peeks at the layer count, so `in` can skip the section by its stated size
-    // whatever it holds.
-    BigEndianReader layers(bytes.substr(in.position()));
-    if (layerSectionSize >= uint64_t(lengthSize) + 2 && layers.Has(size_t(lengthSize) + 2)) {
-      const uint64_t layerInfoSize = layers.Read(lengthSize);
-      // The layer count is a signed 16-bit value right after the layer info length.
-      if (layerInfoSize >= 2) mergedAlpha = int16_t(layers.Read(2)) < 0;
-    }
-  }
+  // The section is examined through its own view, so `in` can skip it by its stated size whatever
+  // it holds.
+  const size_t sectionBytes = size_t(std::min<uint64_t>(layerSectionSize, bytes.size()));
+  const bool mergedAlpha = ReadMergedAlpha(bytes.substr(in.position(), sectionBytes), large);
   if (!in.Skip(layerSectionSize)) return Damaged();
 
   // Image data: planar channels, rows top to bottom.
